In the API keys dialog, the box with a newly created key's secret has no control for putting it away, so it keeps taking up room after the user has saved the key. Let the user dismiss it there, with the dialog staying open.

The secret box stacks the m_secretText note and the m_secret CodeBox in secretLayout, and nothing in it lets the user say they are done. In refresh(), m_secretBox is visible exactly while keys.newSecret() has a value, so the box stays until the controller lets go of the secret. ApiKeysController already offers dismissNewSecret() and documents the secret as kept until dismissed, so what is missing is a control that calls it.

I put a small close button beside the note and connect its click straight to dismissNewSecret(). Calling m_secretBox->hide() instead would not last: the next refresh() would see the secret still held and show the box again. A QToolButton suits this better than a QPushButton, because push buttons in a QDialog are auto-default and could react to Enter. The note wraps, so it takes the stretch in the new row, and the button is aligned to the top to stay level with the note's first line. The icon colour goes through followTheme(), so it follows a change of theme.

The tooltip and accessible name have to follow the language, so they are set in refresh() with the existing l10n.close() text, which avoids a new translation. The box will contain another tool button too, since CodeBox has its own copy button. I therefore look the new one up by its object name, which also spares the class another member. The box disappears at once only if dismissNewSecret() emits changed(). It probably does, as that signal is how the controller reports its results, but this still has to be checked.

Suppose newSecret() holds "abc123". Today the box shows "abc123" at every refresh(), and the box offers no way to change that. With the button, a click empties newSecret(), so the following refresh() calls setVisible(false) and setCode() with an empty QString. A test should create a key, click the button, and check that the box is hidden, its code is empty and the dialog is still open. It should also check that a second key brings the box back with the new secret.

@@ -124,7 +124,21 @@
     m_secretText->setTextFormat(Qt::PlainText);
     m_secretText->setWordWrap(true);
     m_secretText->setStyleSheet(QStringLiteral("font-size: 12.5px; font-weight: 600;"));
-    secretLayout->addWidget(m_secretText);
+    auto* secretHeaderRow = new QHBoxLayout;
+    secretHeaderRow->setContentsMargins(0, 0, 0, 0);
+    secretHeaderRow->addWidget(m_secretText, 1);
+    // Dismissing goes through the controller: a box that was only hidden here would come back at the
+    // next refresh().
+    auto* dismissSecret = new QToolButton(m_secretBox);
+    dismissSecret->setObjectName(QStringLiteral("dismissSecret"));
+    followTheme(dismissSecret, [dismissSecret] {
+        dismissSecret->setIcon(makeIcon(Icon::close, AppColors::neutral700()));
+    });
+    dismissSecret->setAutoRaise(true);
+    dismissSecret->setCursor(Qt::PointingHandCursor);
+    connect(dismissSecret, &QToolButton::clicked, m_controller, &ApiKeysController::dismissNewSecret);
+    secretHeaderRow->addWidget(dismissSecret, 0, Qt::AlignTop);
+    secretLayout->addLayout(secretHeaderRow);
     m_secret = new CodeBox(secretPixelSize, m_secretBox);
     secretLayout->addWidget(m_secret);
     layout->addWidget(m_secretBox);
@@ -201,6 +215,10 @@
     m_secretText->setText(l10n.apiKeyShownOnce());
     m_secret->setCode(keys.newSecret().value_or(QString()));
     m_secret->setCopyTooltip(l10n.apiKeyCopy());
+    // Looked up by name, since the code box inside has a tool button of its own.
+    auto* dismissSecret = m_secretBox->findChild<QToolButton*>(QStringLiteral("dismissSecret"));
+    dismissSecret->setToolTip(l10n.close());
+    dismissSecret->setAccessibleName(l10n.close());
 
     m_error->setVisible(!keys.error().isEmpty());
     m_error->setText(keys.error());
